ReplaceFileAtomically should sync the folder that really holds the replaced file. For a file directly under "/", or one whose name contains a backslash, it syncs a different folder or none, so the new content may not survive a crash after the call returns.

After the rename, ReplaceFileAtomically takes the folder from GetPath(path), substitutes "." when the result is empty, then opens that folder and syncs it. GetPath is a text-splitting helper: LastSeparator accepts both "\" and "/", and "/x" yields an empty string, just as a bare name does. Neither rule matches how the system resolves the path passed to rename. The fallback to "." is right for "x" but wrong for "/x", and on a POSIX system a backslash is an ordinary character in a file name.

Two inputs show the effect. For "/x", GetPath gives "", dir becomes ".", and the current folder is synced while the new entry sits in "/". For "/srv/a\b.ini", GetPath gives "/srv/a", although the file is an entry of "/srv". That folder usually does not exist, so the open fails and the sync is silently skipped, because failures there are deliberately ignored. If it does exist, an unrelated folder is synced. With the folder derived from the last "/" alone, the two inputs give "/" and "/srv". A bare "x" still gives ".", and "a/b.txt" still gives "a".

I don't want to change GetPath or LastSeparator. Treating both characters as separators is the declared contract of the path functions, and other code splits paths with GetPath, so a different result for "/x" would reach well beyond this problem. Testing for a leading "/" inside ReplaceFileAtomically would fix the root case but leave the backslash case. A small local helper, FolderOnDisk, covers both and states why it differs from GetPath. The root needs its own branch there, since cutting "/x" before its only slash would again leave an empty string.

Ignoring a failed open or sync of the folder stays as it is, because the new content is already in place by then. The settings store and the ini writer both save through this function, and they only gain a correct sync. An ordinary test cannot observe a missing fsync, so confirming the folder itself would take a system call trace. A test can still pin down that replacing a file with a backslash in its name, and one given as a bare relative name, leaves the new content under exactly that name.

@@ -17,6 +17,18 @@
 namespace {
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The folder that holds the entry for path, by the system's own rule: only "/" separates.
+// GetPath does not serve here: it also splits at "\", which may be part of a file name, and it
+// gives "" for "/x" as well as for "x".
+std::string FolderOnDisk(const std::string& path) {
+  size_t sep = path.rfind('/');
+  // A bare name lives in the current folder.
+  if (sep == std::string::npos) return ".";
+  // "/x" lives in the root folder, whose name is the separator itself.
+  if (sep == 0) return "/";
+  return path.substr(0, sep);
+}
 
 }  // namespace
 
@@ -118,9 +130,8 @@
     ::unlink(temp.c_str());
     RaiseErrno(err, path);
   }
-  // The rename itself is durable only once the folder is synced.
-  std::string dir = GetPath(path);
-  if (dir.empty()) dir = ".";
+  // The rename itself is durable only once the folder that holds the file is synced.
+  std::string dir = FolderOnDisk(path);
   // Failure to open or sync the folder is ignored, since the new content is already in place.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
